The five-fret MIDI tests are loose about what the reader keeps. For a truncated track or one with a false length, they only ask for a warning and an "Expert" chart at the end, so lost or misplaced notes would pass. The unnamed-track test ignores the note's time and the chart's rank. No refusal case covers a guitar part made of note offs alone. Please check damaged files and the unnamed track as strictly as the intact song, comparing charts, ranks, key counts, times and lanes, and show that note offs by themselves are no guitar part.

The strict comparison in these tests exists in one place. `GuitarPartTempoChangesAndRanges` declares a local `Expect` struct and an `expected` table, then loops over three charts to compare name, rank, key count and each note. Because the struct and the loop live inside that test body, no other test can use them. The others therefore settle for a few hand-picked properties, and that is the cause of the weakness.

The damaged files suffer most. The loop over `cutShort` and `lying` asks that a song comes back, that `warnings` is not empty and that the last chart is called "Expert". Those are necessary conditions, but they say little about a test whose name promises that such files are read for what is sound. The contract of `readChartFile` is that a partly bad chart keeps what is sound, so the notes themselves are what I want to pin.

Take `cutShort` as an example. Suppose a reader returned only an Expert chart with lane 0 at 0 s, losing the other half of the opening chord and the whole Easy chart. With a warning attached, it would satisfy the present assertions. Under the new table the expected charts are Easy with lane 0 at 0.5 s, and Expert with lanes 0 and 4 at 0 s. The same result then fails at the chart count, one against two.

For `lying`, the track body is complete and only its claimed length is wrong, so nothing in it should be lost. The right expectation is exactly the charts of the intact song: Easy with one note, Hard with lane 4 at 1.25 s, and Expert with four notes. Today a reader could drop the Hard chart from this file and still pass, because only the name of the last chart is read.

I want one table for the intact guitar part and one comparison that takes any song. So I lift `Expect` to namespace scope, let `guitarCharts()` return the table, and turn the existing loop into `expectCharts`, which takes the song and the expected charts. The fixed count of 3 becomes `expected.size()`, so the same loop serves one, two or three charts. The first test keeps its input with the bass part and its check of `format`, and then hands over to the helper.

The alternative would be to copy a few more assertions into the damaged-file loop, such as a chart count and a note count. That would be shorter, but it would still leave times and lanes open, and the two files need different answers. Comparing the damaged result with a freshly read intact song would also be weaker, because a mistake common to both readings would go unnoticed. Literal expected values avoid that.

The helper uses `ASSERT_EQ` on sizes before it indexes, so it has to return `void`, and a fatal failure leaves only the helper and not the calling test. That is acceptable here because each caller invokes it as its last step, or as the last step of a loop iteration. In the damaged-file loop, a failure on the first file therefore does not hide the second. I add a `SCOPED_TRACE` with a short description there, since a bare chart name would not tell which of the two files went wrong.

The unnamed track gains from the same helper. Its track holds key 73 at tick 0, and the test now checks that there is one chart, that it is named "Medium" and that its first note is on lane 1. A note placed at 0.5 s, or a second note after it, would pass. With the helper, the chart must hold exactly one note at 0 s on lane 1, with rank `kRankMedium` and 5 keys.

The note offs need a file of their own. `guitarBody()` does contain them, but each sits at the same tick and key as a real note: key 60 is struck at tick 480 with velocity 90 and then follows with velocity 0. A chart holds no two notes alike, so a reader that wrongly counted the second event would produce one note at 0.5 s on lane 0, just like a correct one. The intact song cannot tell the two apart, however strictly it is compared.

So I add a refusal case whose guitar part has a 0x80 event on key 96 and a 0x90 event with velocity 0 on key 97, and nothing else that could be a note. Both keys are in the Expert range. A reader that took either for a note would return a song, and `EXPECT_FALSE` would fail. A correct one has nothing to play and should refuse with "no guitar part", the same reason the neighbouring case expects for a part with no notes in the ranges.

Two points deserve care. The expected charts of `cutShort` rest on the cut falling after the Easy note and before the Hard one, which still has to be checked against how `cut` is built. Also, no assertion may be lost in the move: the old check that the last chart is "Expert" is implied by both tables, which end with that chart, and the warning check stays as it is. I also include `<utility>` and `<vector>` directly, since the pairs and vectors now appear in namespace-level declarations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "songs/formats/formats.hpp"
 #include "tests/support/midi_bytes.hpp"
@@ -17,24 +19,25 @@
   return chunk("MTrk", name("PART BASS") + on(0, 0x90, 97, 100) + endOfTrack());
 }
 
-TEST(FiveFretMidi, GuitarPartTempoChangesAndRanges) {
-  std::string error;
-  const auto song = readChartFile(
-      "notes.mid", midi({tempoTrack(), bassTrack(), chunk("MTrk", guitarBody())}), error);
-  ASSERT_TRUE(song) << error;
-  EXPECT_EQ(song->format, "mid");
-  ASSERT_EQ(song->charts.size(), 3u);
-  struct Expect {
-    const char* name;
-    int rank;
-    std::vector<std::pair<double, int>> notes;
-  };
+struct Expect {
+  const char* name;
+  int rank;
+  std::vector<std::pair<double, int>> notes;  // seconds and lane
+};
+
+// The charts of a whole guitarBody() played under tempoTrack().
+std::vector<Expect> guitarCharts() {
   // Tick 960 is 1 s; tick 1440 is 1 s + 480 ticks at 0.25 s a quarter.
-  const Expect expected[] = {{"Easy", kRankEasy, {{0.5, 0}}},
-                             {"Hard", kRankHard, {{1.25, 4}}},
-                             {"Expert", kRankChallenge, {{0, 0}, {0, 4}, {1.0, 2}, {1.25, 1}}}};
-  for (std::size_t c = 0; c < 3; ++c) {
-    const auto& chart = song->charts[c];
+  return {{"Easy", kRankEasy, {{0.5, 0}}},
+          {"Hard", kRankHard, {{1.25, 4}}},
+          {"Expert", kRankChallenge, {{0, 0}, {0, 4}, {1.0, 2}, {1.25, 1}}}};
+}
+
+// The song has these charts, in this order, with these notes and no others.
+void expectCharts(const ImportedSong& song, const std::vector<Expect>& expected) {
+  ASSERT_EQ(song.charts.size(), expected.size());
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    const auto& chart = song.charts[c];
     EXPECT_EQ(chart.name, expected[c].name);
     EXPECT_EQ(chart.rank, expected[c].rank);
     EXPECT_EQ(chart.keys, 5);
@@ -46,14 +49,21 @@
   }
 }
 
+TEST(FiveFretMidi, GuitarPartTempoChangesAndRanges) {
+  std::string error;
+  const auto song = readChartFile(
+      "notes.mid", midi({tempoTrack(), bassTrack(), chunk("MTrk", guitarBody())}), error);
+  ASSERT_TRUE(song) << error;
+  EXPECT_EQ(song->format, "mid");
+  expectCharts(*song, guitarCharts());
+}
+
 TEST(FiveFretMidi, AnUnnamedTrackWithNotesIsTheGuitar) {
   const std::string track = chunk("MTrk", on(0, 0x90, 73, 100) + endOfTrack());
   std::string error;
   const auto song = readChartFile("notes.mid", midi({tempoTrack(), track}), error);
   ASSERT_TRUE(song) << error;
-  ASSERT_EQ(song->charts.size(), 1u);
-  EXPECT_EQ(song->charts[0].name, "Medium");
-  EXPECT_EQ(song->charts[0].notes[0].lane, 1);
+  expectCharts(*song, {{"Medium", kRankMedium, {{0, 1}}}});
 }
 
 TEST(FiveFretMidi, TruncatedOrLyingFilesAreReadForWhatIsSound) {
@@ -64,12 +74,24 @@
   const std::string cutShort = cut.substr(0, cut.size() - 2);
   // A track that claims four gigabytes.
   const std::string lying = midi({tempoTrack(), chunk("MTrk", body, 0xFFFFFFF0)});
-  for (const auto& bytes : {cutShort, lying}) {
+  struct Damaged {
+    const char* what;
+    std::string bytes;
+    std::vector<Expect> charts;
+  };
+  const Damaged damaged[] = {
+      {"a track cut short",
+       cutShort,
+       {{"Easy", kRankEasy, {{0.5, 0}}}, {"Expert", kRankChallenge, {{0, 0}, {0, 4}}}}},
+      {"a track that claims too much", lying, guitarCharts()},
+  };
+  for (const auto& [what, bytes, charts] : damaged) {
+    SCOPED_TRACE(what);
     std::string error;
     const auto song = readChartFile("notes.mid", bytes, error);
     ASSERT_TRUE(song) << error;
     EXPECT_FALSE(song->warnings.empty());
-    EXPECT_EQ(song->charts.back().name, "Expert");
+    expectCharts(*song, charts);
   }
   struct Case {
     const char* what;
@@ -85,6 +107,10 @@
       {"no notes in the ranges",
        midi({chunk("MTrk", name("PART GUITAR") + on(0, 0x90, 50, 100) + endOfTrack())}),
        "no guitar part"},
+      {"note offs alone, one of them a note on of velocity 0",
+       midi({chunk("MTrk", name("PART GUITAR") + on(0, 0x80, 96, 64) + on(0, 0x90, 97, 0) +
+                               endOfTrack())}),
+       "no guitar part"},
       {"a time division of zero", zeroDivision, "division of 0"},
       {"a delta longer than four bytes",
        midi({chunk("MTrk", std::string("\xFF\xFF\xFF\xFF\x7F", 5))}), "no guitar part"},
